The `sample` command averages golden samples and derives limits from one of them, but it gives no way to see whether samples agree. One odd film therefore goes into an average unnoticed, and a reference sample cannot be checked against a fresh capture.

Add `sample compare FILE FILE... --deviation ... [--nodes] [--config FILE]`. The first file is the reference. For each other usable file, report how many judged nodes lie outside the deviation and where the largest difference is; `--nodes` lists the nodes outside. Fail when a node is outside, a file is unusable or nothing can be compared. No board is needed and nothing is written.

The command has three subcommands today: `capture`, `average` and `limits`. Each of them produces something, either a sample file or the two limit record files. None of them answers the question that comes before those steps, namely whether a set of samples describes the same film. The usage text confirms this, because it offers no read-only operation on sample files.

This matters most for averaging. The average of a node is the sum of its values divided by the number of files, so three samples with 2000, 2000 and 500 at one node give 1500. Nothing in that result says that one film was far off. Limits derived from such an average are then wrong for good films, and the operator has no command-line step that would have shown it.

I want a fourth subcommand, `compare`, that takes a reference file, one or more other files and a deviation. The deviation uses the same `--deviation` syntax that `limits` already takes, so the user states the tolerance once and in one form. The rule is applied to the reference values, and the other files are measured against the resulting range.

One alternative is to make `average` refuse files that differ too much. I decide against it, because it would change what existing calls get and `average` has no deviation to judge by. Another is to let `limits` do the comparison. That does not fit either, since `limits` writes the record files of the sample in use, while a question about agreement should leave the station as it is.

For the range of each node I call `LimitsForSampleValue`, the function declared for turning one sample value into its lower and upper limit. Percentage truncation and the clamp at the ends of the 32-bit range then follow the derivation's own rule, and I do not write a second version of that arithmetic. I could derive a whole `SampleLimits` object instead, but I also need the reference value itself for the report, so working from the values is simpler.

Reading goes through the `ReadSampleRows` overload that takes a path. It checks the whole file against the configuration in force before it hands on any node, and its result carries the reason for a refusal. `SampleFileRefusedMessage` turns that result into the operator's text. A truncated file, or one made under another configuration, is therefore refused and never compared as if it held zeros.

Only the VA and KEY display nodes carry a sample value, so the comparison walks `ForEachDisplayNode` and skips every area that `CarriesSampleValue` rejects. Counting the untested nodes would inflate the total with positions that hold no measurement. The matrix keeps node (x, y) at 52*x + y, and one small helper holds that formula so that the reading and the comparing code cannot disagree about it.

Take `compare a.ini b.ini --deviation abs:500:800`. Under the present lines `CheckCombination` finds no matching branch and returns "unknown subcommand", so the user gets the usage text. Under the new lines, suppose the configuration has 600 judged nodes and the files differ at one node only, X3 Y10, where `a.ini` has 2000 and `b.ini` has 1320. The range is 1500 to 2800, so the output is "b.ini: 1 of 600 nodes outside -500/+800, largest difference at X3 Y10: 1320, reference 2000", and the exit code is `kExitFailed`.

If `b.ini` holds 1500 at that node instead, the value sits exactly on the lower limit. The test is `value < limits.lower || value > limits.upper`, so it counts as inside. The line then reports 0 of 600 nodes outside, still names X3 Y10 as the largest difference, and the exit code is `kExitOk`. The production judgement probably treats a value on the limit the same way, but that still has to be checked. Two identical files have no largest difference, so that part of the line is left out.

With several files, a refused one must not hide the result of the others. `Compare` prints the refusal, remembers the failure and goes on with the next file. The reference is different: without it there is nothing to measure against, so a refused reference ends the command at once. A configuration without any judged node is also a failure, because "0 of 0 nodes outside" would otherwise look like agreement.

The largest difference is measured in raw sample units even when the deviation is a percentage. That keeps the figure comparable between files and avoids a division by a reference of 0. The subtraction is done in 64 bits, because two 32-bit values of opposite sign can differ by more than 32 bits hold. When several nodes share the largest difference, the first one visited is reported, because only a strictly greater distance replaces it.

The list of nodes is optional. A badly differing film can have hundreds of nodes outside, and the summary line is enough to choose which files to average. With `--nodes`, each node outside follows its file's summary on an indented line. The X and Y numbers count from 0, like the row keys of the sample files, so a line can be looked up in the file directly.

The parser needs care because it accepts every option for every subcommand and leaves the refusal to `CheckCombination`. `--nodes` used with another subcommand is therefore refused there with "--nodes is for compare only", where it is an unknown option today; both are usage errors. `compare` itself refuses `--sheet`, fewer than two files and a missing `--deviation`. The order of the files now carries meaning, so I say so in the comment on `ParseOption`, and the comment on `sheetGiven` has to name `compare` as well.

A test should pin down the inclusive limits with one value on each limit and one just beyond it, and should check the exit code together with the summary line. It should also cover identical files, a refused file between two good ones, a refused reference, and `--nodes` with and without `compare`. Finally, it should confirm that a comparison leaves the sample work directory and the two limit record files untouched.

@@ -1,8 +1,15 @@
 // "sample": golden samples from the command line. "capture" runs one test
 // and writes the film as a sample into the sample work directory, "average"
 // writes the average sample of several files, "limits" derives a sample's
-// limits and writes the two limit record files under the work directory.
+// limits and writes the two limit record files under the work directory,
+// "compare" counts the nodes of samples that lie outside a deviation around
+// a reference sample and writes nothing.
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_option.h"
@@ -23,7 +30,9 @@
 constexpr char kSampleUsage[] =
     "usage: vn4820-cli sample capture [--config FILE] [--sheet 0|1] [--allow-ng]\n"
     "       vn4820-cli sample average [--config FILE] FILE FILE FILE...\n"
-    "       vn4820-cli sample limits FILE --deviation abs:NEG:POS|pct:NEG:POS [--config FILE]\n";
+    "       vn4820-cli sample limits FILE --deviation abs:NEG:POS|pct:NEG:POS [--config FILE]\n"
+    "       vn4820-cli sample compare FILE FILE... --deviation abs:NEG:POS|pct:NEG:POS [--nodes]"
+    " [--config FILE]\n";
 
 // Filled from every argument after the subcommand, whatever the subcommand is; CheckCombination
 // then refuses what that subcommand does not take.
@@ -32,16 +41,17 @@
   std::string configFile;
   SheetType sheetType = SheetType::Gff;
   // Needed because sheetType alone cannot tell an explicit --sheet from the Gff default, and
-  // average and limits refuse --sheet.
+  // average, limits and compare refuse --sheet.
   bool sheetGiven = false;
   bool allowNg = false;  // keep a film that would be NG, or cannot be judged, as a sample
+  bool listNodes = false;  // compare: a line for every node outside the deviation
   std::optional<DeviationSettings> deviation;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // as typed; for compare the first is the reference
 };
 
 // Handles the argument at i and gives an error text, empty when it was accepted. Any word not
 // starting with "--" is a file, so files and options may mix: "a.smp --config c.cfg b.smp" gives
-// the files a.smp and b.smp.
+// the files a.smp and b.smp, in that order, which compare relies on to find its reference.
 std::string ParseOption(const std::vector<std::string>& args, std::size_t& i, SampleOptions& options) {
   std::string value;
   if (TakeOptionValue(args, i, "--config", value)) {
@@ -54,6 +64,8 @@
     if (!options.deviation) return kDeviationUsage;
   } else if (args[i] == "--allow-ng") {
     options.allowNg = true;
+  } else if (args[i] == "--nodes") {
+    options.listNodes = true;
   } else if (args[i].rfind("--", 0) == 0) {
     return UnknownOptionError(args, i, {"--config", "--sheet", "--deviation"});
   } else {
@@ -64,6 +76,7 @@
 
 // Which options each subcommand takes.
 std::string CheckCombination(const SampleOptions& o) {
+  if (o.listNodes && o.subcommand != "compare") return "--nodes is for compare only";
   if (o.subcommand == "capture") {
     if (!o.files.empty() || o.deviation) return "capture takes no files and no --deviation";
   } else if (o.allowNg) {
@@ -72,6 +85,9 @@
     if (o.deviation || o.sheetGiven) return "average takes files and --config only";
   } else if (o.subcommand == "limits") {
     if (o.files.size() != 1 || !o.deviation || o.sheetGiven) return "limits needs one FILE and --deviation";
+  } else if (o.subcommand == "compare") {
+    if (o.sheetGiven) return "compare takes no --sheet";
+    if (o.files.size() < 2 || !o.deviation) return "compare needs two or more FILEs and --deviation";
   } else {
     return "unknown subcommand";
   }
@@ -96,6 +112,72 @@
     case CaptureJudgement::NotJudged: break;
   }
   return "verdict: not judged";
+}
+
+// Where SampleValues keeps node (x, y): 52*x + y.
+std::size_t ValueIndex(std::uint8_t x, std::uint8_t y) { return kYChannelCount * x + y; }
+
+// The VA and KEY node values of a sample file that fits the testParameters in force. A file that
+// cannot be used gives nothing, and the reason is printed.
+std::optional<SampleValues> ReadSampleValues(Session& session, const std::string& file) {
+  SampleValues values{};
+  const SampleFileCheck check = ReadSampleRows(
+      file, session.tester().state().testParameters,
+      [&values](std::uint8_t x, std::uint8_t y, std::int32_t value) { values.values[ValueIndex(x, y)] = value; });
+  if (!check.ok()) {
+    session.err() << SampleFileRefusedMessage(file, check).text << "\n";
+    return std::nullopt;
+  }
+  return values;
+}
+
+// One node of a compared sample beside the same node of the reference.
+struct ComparedNode {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+  std::int32_t reference = 0;
+  std::int32_t value = 0;
+
+  // In 64 bits, since two values of opposite sign can differ by more than 32 bits hold.
+  std::int64_t Distance() const { return std::abs(std::int64_t{value} - reference); }
+};
+
+struct SampleComparison {
+  std::size_t nodes = 0;              // VA and KEY nodes compared
+  std::vector<ComparedNode> outside;  // those beyond the limits of the reference
+  ComparedNode largest;               // the first with the largest distance; distance 0 when none differs
+};
+
+// The limits of each node are those "limits" would derive from the reference; a value on a limit
+// is inside.
+SampleComparison CompareValues(const TestParameters& parameters, const DeviationSettings& deviation,
+                               const SampleValues& reference, const SampleValues& values) {
+  SampleComparison result;
+  ForEachDisplayNode(parameters, [&](std::uint8_t x, std::uint8_t y, NodeArea area) {
+    if (!CarriesSampleValue(area)) return;
+    ++result.nodes;
+    const std::size_t index = ValueIndex(x, y);
+    const ComparedNode node{x, y, reference.values[index], values.values[index]};
+    if (node.Distance() > result.largest.Distance()) result.largest = node;
+    const NodeLimits limits = LimitsForSampleValue(node.reference, deviation);
+    if (node.value < limits.lower || node.value > limits.upper) result.outside.push_back(node);
+  });
+  return result;
+}
+
+// "X3 Y10: 1320, reference 2000"; channels count from 0, like the row keys of a sample file.
+std::string NodeText(const ComparedNode& node) {
+  return "X" + std::to_string(node.x) + " Y" + std::to_string(node.y) + ": " + std::to_string(node.value) +
+         ", reference " + std::to_string(node.reference);
+}
+
+// The summary line of one compared file.
+std::string ComparisonText(const std::string& file, const SampleComparison& comparison,
+                           const DeviationSettings& deviation) {
+  std::string text = file + ": " + std::to_string(comparison.outside.size()) + " of " +
+                     std::to_string(comparison.nodes) + " nodes outside " + DeviationText(deviation);
+  if (comparison.largest.Distance() != 0) text += ", largest difference at " + NodeText(comparison.largest);
+  return text;
 }
 
 // Connects first and returns its board code on failure. The callback tells RunCaptureStep whether
@@ -140,6 +222,35 @@
   return kExitOk;
 }
 
+// Measures every file after the first against the first; no board is connected and nothing is
+// written. A refused file fails the command but does not stop the files after it, except the
+// reference, without which there is nothing to measure against.
+int Compare(Session& session, const SampleOptions& options) {
+  const TestParameters& parameters = session.tester().state().testParameters;
+  const std::optional<SampleValues> reference = ReadSampleValues(session, options.files.front());
+  if (!reference) return kExitFailed;
+  int exitCode = kExitOk;
+  for (std::size_t i = 1; i < options.files.size(); ++i) {
+    const std::string& file = options.files[i];
+    const std::optional<SampleValues> values = ReadSampleValues(session, file);
+    if (!values) {
+      exitCode = kExitFailed;
+      continue;
+    }
+    const SampleComparison comparison = CompareValues(parameters, *options.deviation, *reference, *values);
+    // "0 of 0 nodes outside" would pass for agreement.
+    if (comparison.nodes == 0) {
+      session.err() << "sample: the configuration in force has no node to compare\n";
+      return kExitFailed;
+    }
+    session.PrintLine(ComparisonText(file, comparison, *options.deviation));
+    if (options.listNodes)
+      for (const ComparedNode& node : comparison.outside) session.PrintLine("  " + NodeText(node));
+    if (!comparison.outside.empty()) exitCode = kExitFailed;
+  }
+  return exitCode;
+}
+
 int Limits(Session& session, const std::string& file, const DeviationSettings& deviation) {
   Tester& tester = session.tester();
   // LoadSampleLimits fills state().sampleLimits, which the next step writes; on failure it has
@@ -173,6 +284,7 @@
 
   if (options.subcommand == "capture") return Capture(session, options.allowNg);
   if (options.subcommand == "average") return Average(session, options.files);
+  if (options.subcommand == "compare") return Compare(session, options);
   // Only limits can reach here, and CheckCombination guaranteed its one file and deviation.
   return Limits(session, options.files.front(), *options.deviation);
 }
